The replacement operator new in the test program ignores any handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once with std::bad_alloc, or with a null pointer in the nothrow forms. Code that frees a reserve under memory pressure therefore cannot be tested here, because its handler never runs. Please make a failed request call the installed handler and try again, as the standard requires, in both the plain and the aligned forms. A retried request must still count as one allocation, and without a handler failures should look as they do today.

A program that replaces the global operator new also takes over its failure protocol. The standard describes that protocol as a loop: try to get memory, and on failure look at the current new-handler. If there is none, throw std::bad_alloc; otherwise call it and try again. Allocate and AllocateAligned implement only the first and last parts of this. Each records the size, makes one attempt, and throws as soon as that attempt returns null.

The cause is simply that std::get_new_handler is never consulted between the null result and the throw. Installing a handler with std::set_new_handler succeeds, but the handler has no effect on these helpers. The nothrow forms inherit the gap, because they call the same two helpers and turn whatever is thrown into a null pointer.

This matters because the operators replace the library's own for the whole test program. Code under test that keeps a reserve block and releases it from a handler would behave differently here than in a normal build. A test of that behaviour would fail for a reason that lies in the test support and not in the code being tested.

The loop should exist once. Writing it separately for malloc and for aligned_alloc would give two copies of a subtle control flow that differ in a single call. I therefore put it in a small function template, RetryWithNewHandler, which takes the attempt as a callable. The lambdas passed to it capture one or two std::size_t values and are passed by value as a template parameter. No std::function is involved, so the retry machinery itself does not allocate, which would be awkward inside operator new.

The handler has to be looked up after each failure and not just once before the loop. A handler is allowed to install a different one or to remove itself by passing null to std::set_new_handler, and that is the usual way to say that nothing more can be freed. A pointer saved before the loop would keep calling the old handler and might never finish. With a fresh lookup, the next failure sees the current state and stops if no handler is left.

Next comes the question of how failure is reported. The loop returns null when no handler is installed, and AllocateOrNull and AllocateAlignedOrNull pass that on. Allocate and AllocateAligned keep their names and signatures and turn null into std::bad_alloc. The nothrow operators call AllocateNoThrow and AllocateAlignedNoThrow instead. A nothrow request that fails with no handler installed then returns null directly, whereas today it throws an exception merely to catch it a moment later.

The nothrow path still needs a try block, though. A handler may legitimately throw std::bad_alloc to end the loop, and operator new with std::nothrow_t is noexcept, so an escaping exception would terminate the program. I keep catch (...) as the present operators have it, but move it into the two helpers so that it stands twice and not four times. The four nothrow operators then become single return statements, like the throwing ones.

Counting needs care, because the counter is the reason these operators exist. Record must stay outside the loop, at the start of the two OrNull functions. A request is one allocation from the caller's point of view, however many attempts it takes. If Record were called per attempt, a handler that succeeds on its second round would make a test see three allocations where the code made one. The existing rule that a failed request counts too also holds, because recording still comes before the first attempt.

Take an aligned request of 100 bytes at alignment 64, where the first aligned_alloc returns null and a handler can release enough memory. Today rounded is 128, the null result leads straight to std::bad_alloc, and the handler is not called. With the loop, the handler runs once, the second attempt with the same 128 succeeds, and the caller gets its block. The active counter shows 1 allocation and 100 bytes in both cases.

Now take a plain request that malloc refuses both times, with a handler that removes itself and returns. At present the handler runs zero times and std::bad_alloc is thrown. Under the new behaviour the first failure calls the handler, the second failure finds no handler, and Allocate throws std::bad_alloc. The caller sees the same exception, but the handler has run once. The nothrow form of that request returns null, and the counter again goes up by one.

One consequence is that a handler which always returns without freeing anything makes the request loop for ever. The standard puts that duty on the handler: it must make memory available, throw, or not return. I do not want to add a retry limit, since any number would be arbitrary and would make these operators differ from the ones they replace. The comment on the template states what a handler is expected to do.

A handler may also call operator new itself. That is a separate request on the same thread, so the active counter is charged for it, which fits the counter's purpose of counting allocations made through the global operator new on the calling thread. Suspending the counter during the handler would hide real allocations from the test. Memory that the handler frees changes no total, because the counter has just allocations() and bytes() and both only record requests.

The rest of the contract stays put. A zero-sized plain request still asks malloc for one byte, and the rounding for aligned_alloc is untouched. The blocks come from the same two functions as before, so passing them to free in the delete forms remains correct. The using declarations need the two new nothrow helper names, since the global operators call the helpers unqualified. The comment at Record should also say that retries are not recorded again.

A test should pin down the handler's call count, the outcome and the counter's totals together. A self-removing handler with an impossibly large request is the easiest case: one handler call, std::bad_alloc or null depending on the form, and one recorded allocation. A throwing handler with a nothrow request should give null and not terminate. Such tests should put the previous handler back afterwards, because it is global to the program and would otherwise affect later tests.

@@ -1,6 +1,7 @@
 // Replacement global operators new and delete that report each allocation to the calling
 // thread's active ScopedAllocationCounter, if any. Memory comes from malloc and
-// aligned_alloc.
+// aligned_alloc. When they return null, the installed std::new_handler is called and the request
+// is tried again, as the standard requires of operator new.
 
 #include "tests/demux/allocation_counter.h"
 
@@ -14,25 +15,69 @@
 // The innermost counter alive on this thread; counters nest.
 thread_local ScopedAllocationCounter* active_counter = nullptr;
 
+// Repeats the attempt until it gives a block, calling the installed new-handler after each failure.
+// A handler that returns asks for another attempt; one that has nothing left to free must throw
+// std::bad_alloc, end the program, or install another handler or none. Returns null when an attempt
+// fails and no handler is installed.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt())
+            return block;
+        // Looked up after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 // Records the request before trying it, so a failed allocation counts too. A size of zero asks for
 // one byte, because malloc(0) may return null while operator new has to return a real pointer.
-void* Allocate(std::size_t size) {
+void* AllocateOrNull(std::size_t size) {
     ScopedAllocationCounter::Record(size);
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    return RetryWithNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
     ScopedAllocationCounter::Record(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at
     // alignment 64 become 163 / 64 * 64 = 128, and zero becomes 64. The counter has already been
     // given the 100 that the caller asked for.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded))
+    return RetryWithNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// The throwing forms of operator new report failure with std::bad_alloc.
+void* Allocate(std::size_t size) {
+    if (void* block = AllocateOrNull(size))
         return block;
     throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAlignedOrNull(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+// The nothrow forms report it with a null pointer. The new-handler may still throw, and an
+// exception leaving a noexcept function would end the program.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return AllocateOrNull(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAlignedOrNull(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
 }
 
 // Only the innermost counter is charged; its totals are not passed on to the outer one. Nothing
-// here may allocate, or operator new would call itself without end.
+// here may allocate, or operator new would call itself without end. A request is recorded once,
+// however many attempts the new-handler leads to.
 void ScopedAllocationCounter::Record(std::size_t size) noexcept {
     ScopedAllocationCounter* counter = active_counter;
     if (counter == nullptr)
@@ -63,6 +109,8 @@
 
 using velvica::demux::testing::Allocate;
 using velvica::demux::testing::AllocateAligned;
+using velvica::demux::testing::AllocateAlignedNoThrow;
+using velvica::demux::testing::AllocateNoThrow;
 
 void* operator new(std::size_t size) {
     return Allocate(size);
@@ -76,35 +124,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
-// The nothrow forms turn the helper's bad_alloc into a null pointer; an exception leaving a
-// noexcept function would end the program.
+// The nothrow forms return null where the forms above throw std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAlignedNoThrow(size, alignment);
 }
 
 // All the delete forms come down to free, which takes blocks from malloc and aligned_alloc alike
